The select list tests mark lines by counting key presses: so many Downs, then Space. A reader has to work out which Tank is meant, and a change in the order of the lines would mark the wrong unit without saying so. Let a test name the lines it wants marked in the world list, and have it fail clearly when a named line is not there.

With that in place, also cover a mixed list: when the three Tanks are marked and the player's city is left unmarked, the sentry order must reach the Tanks alone.

Two tests open the world list with Alt+W and then spell out their marks as raw keys. The sentry test presses Down, Space, Down, Down, Space, and the group path test presses Down, Space, Down, Space. Neither sequence says which unit it means. That only becomes clear further down, where the assertions look at `units.Status[1]` or `GroupOrderUnits`.

The weakness is that a position stands in for a name. Suppose some other line came before Tank 1. The sentry test's keys would then mark that other line and Tank 2, and the test would fail later on a status flag, far from the cause. It also makes a list that holds a city awkward to write for, because the test would have to know where the city's line falls among the Tanks.

I want a fixture helper, `MarkLines`, that takes the names as the list shows them. It opens the world list, asserts that it is visible, and walks down with the same Down key a player uses. At each row it reads the item's text and presses Space only when the text is one of the names. I could set the check marks or `setCurrentRow` on the widget directly, which would be shorter. However, these tests exist to drive the program by key presses, and going around the list's key handler would take away part of what they exercise.

For the two existing tests the keys sent stay the same. With "Tank 1" and "Tank 3", row 0 gets Down and Space, row 1 gets only Down, and row 2 gets Down and Space, which is the present sequence. With "Tank 1" and "Tank 2" the walk is Down, Space, Down, Space, and it stops there, because the loop ends once `marked` equals `names.size()`. That stop is deliberate: the cursor rests on the last line marked, as it does today. If the walk ran to the bottom, the group path order would be given while an unmarked line was current, which is a different situation from the one the test sets up.

The helper has to fail loudly in two cases. If a Down does not land on the expected row, the text I read and the line Space acts on would differ, so I assert that `currentRow()` equals `row` after each step. If a name is missing, the loop runs out of rows: asking for "Tank 4" among three Tanks gives three Downs, no Space, and a final comparison of 0 with 1 that fails with a message. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a list that does not open still ends the test at once, as the present `ASSERT_TRUE(List().isVisible())` does.

The new case uses the fixture with the city, because there a wrong recipient is easy to see. The sentry key means something for a city too: the fixture's neighbouring assertions probably already show it being taken as the city's auto sentry. If an order leaked to an unmarked line, the city would therefore pick up `OnSentry` rather than quietly ignore the key. An order that a city refuses, such as random movement, would prove much less here.

The test should pin down both sides. The list holds 4 lines, so the city really is there to be passed over. After S, the spoken line says "3 units have been given the order", units 2 to 4 have `OnSentry`, and the city, unit 1, does not. I also check that `Production[city]` is still `test::kArmour`, since the order should leave the city alone entirely. I clear the recorded speech after marking, so the count can only come from the order itself.

No new include is needed. `std::find` comes from `<algorithm>`, which I expect is already there for the sort of the filtered names, though I will check that before relying on it. The helper belongs in the base fixture, so that the city fixture inherits it and the existing tests can use it as well.

@@ -63,6 +63,23 @@
         ADD_FAILURE() << "no menu line " << text;
     }
     std::vector<std::string> Heard() { return world.services.SpokenTexts(); }
+    // Opens the world list and marks the lines that show `names`, as a player would: Down
+    // from line to line, Space on the ones wanted. The cursor ends on the last line marked.
+    void MarkLines(const std::vector<std::string>& names) {
+        QTest::keyClick(&window.Map(), Qt::Key_W, Qt::AltModifier);
+        ASSERT_TRUE(List().isVisible());
+        auto& widget = static_cast<SelectListWidget&>(List());
+        size_t marked = 0;
+        for (int row = 0; row < widget.count() && marked < names.size(); ++row) {
+            QTest::keyClick(&List(), Qt::Key_Down);
+            ASSERT_EQ(widget.currentRow(), row);
+            const std::string shown = widget.item(row)->text().toStdString();
+            if (std::find(names.begin(), names.end(), shown) == names.end()) continue;
+            QTest::keyClick(&List(), Qt::Key_Space);
+            ++marked;
+        }
+        ASSERT_EQ(marked, names.size()) << "a line to mark is not in the list";
+    }
 
     test::TestWorld world;
     Program program;
@@ -96,13 +113,7 @@
 }
 
 TEST_F(SelectListProgramTest, MarkedLinesTakeTheCommandAndTheSelectMenuFilters) {
-    QTest::keyClick(&window.Map(), Qt::Key_W, Qt::AltModifier); // the world list
-    ASSERT_TRUE(List().isVisible());
-    QTest::keyClick(&List(), Qt::Key_Down);
-    QTest::keyClick(&List(), Qt::Key_Space);
-    QTest::keyClick(&List(), Qt::Key_Down);
-    QTest::keyClick(&List(), Qt::Key_Down);
-    QTest::keyClick(&List(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(MarkLines({"Tank 1", "Tank 3"}));
     QTest::keyClick(&List(), Qt::Key_S); // sentry, on the two marked lines
     const UnitTable& units = world.game.Units;
     EXPECT_TRUE(HasStatus(units.Status[1], OnSentry));
@@ -163,6 +174,21 @@
     EXPECT_EQ(units.Production[city], test::kArmour);
 }
 
+// The city's line stands in the list unmarked: the order for the marked Tanks passes it by.
+TEST_F(SelectListWithCityTest, AnUnmarkedCityIsLeftOutOfTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(MarkLines({"Tank 1", "Tank 2", "Tank 3"}));
+    EXPECT_EQ(static_cast<SelectListWidget&>(List()).count(), 4);
+    world.services.Clear();
+    QTest::keyClick(&List(), Qt::Key_S);
+    EXPECT_TRUE(world.services.WasSaid("3 units have been given the order"))
+        << ::testing::PrintToString(Heard());
+    const UnitTable& units = world.game.Units;
+    for (int16_t u = 2; u <= 4; ++u)
+        EXPECT_TRUE(HasStatus(units.Status[u], OnSentry)) << u;
+    EXPECT_FALSE(HasStatus(units.Status[city], OnSentry));
+    EXPECT_EQ(units.Production[city], test::kArmour);
+}
+
 // A unit already on sentry, and a city already on auto sentry, are not counted again: S
 // changes nothing they were told, though it rests them for the period.
 TEST_F(SelectListWithCityTest, UnitsAlreadyAsleepAreNotCountedAgain) {
@@ -182,12 +208,7 @@
 }
 
 TEST_F(SelectListProgramTest, GroupPathFromMarkedLinesIsCompletedByTheTKey) {
-    QTest::keyClick(&window.Map(), Qt::Key_W, Qt::AltModifier);
-    ASSERT_TRUE(List().isVisible());
-    QTest::keyClick(&List(), Qt::Key_Down);
-    QTest::keyClick(&List(), Qt::Key_Space);
-    QTest::keyClick(&List(), Qt::Key_Down);
-    QTest::keyClick(&List(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(MarkLines({"Tank 1", "Tank 2"}));
     world.services.Clear();
     QTest::keyClick(&List(), Qt::Key_F);
     EXPECT_EQ(Heard(),
